The input rules tests check what the analog input and input monitor windows send, and they check what the windows read, but mostly against separate hand-picked values. Nothing ties the two directions together, so a mismatch between a value as written and the same value as read could go unnoticed.

Please extend the tests to show that fader positions, a pair's state record, the monitor mode buttons and the source button tags all come back as what was sent. Also cover the pair lookup for the whole range of sixteen pairs. The existing checks must stay as they are.

The windows under test both write to the card and read from it, so each rule here has two halves that must agree. The present checks mostly pin each half with chosen numbers. For instance, `PositionToCardValue(3)` is expected to be 6, and `RouteKind(0x2001A)` is expected to be `skCD`. These are good anchors, but they do not say that a value sent by a window is shown again unchanged when the window reads it back. That is the property a user would notice first, because a fader or button that moves by itself looks broken.

The pair record shows the gap most clearly. The record checked against `0x01020101u` is `{skMic, 1, skCD, kMonitorOnRec}`, and three of its four bytes have the value 1. If `Value()` exchanged `LeftSource` and `PlayMute`, the word would still be `0x01020101` and the check would still pass. The same holds for exchanging either of them with `MonitorMode`. I therefore want a word with four different bytes, and I want it to go through `TPairState::FromValue` as well, which is the reading direction.

I choose `0x80020100` for that word. Its bytes from lowest to highest are 0x00, 0x01, 0x02 and 0x80, so the reading must give `skLine`, a `PlayMute` of 1, `skCD` and a `MonitorMode` of 0x80. Any exchange of two bytes now fails on a named field. The highest byte is not a mode that the monitor window writes, but it sets the top bit of the word, where a careless signed shift would be most likely to go wrong. Calling `Value()` on the result must give `0x80020100` again. I also send the familiar `{skMic, 1, skCD, kMonitorOnRec}` record through both directions, so the ordinary case is covered next to the artificial one.

For the faders, the range is small enough to test completely. A position is doubled when it is sent, so the card value is always even, and halving an even value leaves no remainder. The gain rounds a half step to the even neighbour and the monitor level drops it, but neither rule applies when there is no half step. Position 3 becomes 6, and both `GainToPosition(6)` and `MonitorLevelToPosition(6)` must give 3. At the top, `kFaderMax` is 32767, which becomes 65534 and must come back as 32767.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. One wrong scale would fail at thousands of positions, and the first failure already tells the whole story. In the other loops there are at most 96 iterations, and seeing which combinations fail helps to find the cause, so `EXPECT_EQ` is the better choice there.

The monitor buttons need a slightly different check, because a mode button writes two things, the mode and the punch flag, and several buttons are then drawn from them. I build a record from `MonitorModeFor`, take the flag from `PunchFlagFor`, and ask `ShownPressed` about all three mode buttons. Pressing `mbOnPunch` gives mode 2 with punch 0xFFFF, and only `mbOnPunch` may show pressed. Pressing `mbOn` gives the same mode 2 but with punch 0, and only `mbOn` may show. Releasing any of the three gives mode 0 with 0xFFFF, and none of them may show.

That release case deserves its place. `mbOn` also counts as shown for mode 0 when the punch flag is 0, so the 0xFFFF written on release is the only thing that keeps it up. If someone changed the flag on release to 0, a released button would come back pressed at the next read. The record in this check has a play mute of 0, so I also expect `mbMutePlay` not to show, which confirms that writing a mode does not appear as a mute.

The pair lookup is checked at the moment for `mbOnRec` with index 9 and for `mbMutePlay` with indexes 32 and 47. I add a loop over the sixteen pairs of four cards. The three mode buttons of a pair share the group index `pair + 1`, and the mute button has `kMuteGroupBase + pair`. With pair 8, for example, all three mode buttons have index 9 and the mute button has index 40, and each must give 8. Using `kMuteGroupBase` ties the check to the declared constant, while the literal 32 and 47 beside it still pin its value.

For the tags, I build one with `RouteTag` for each of the 32 channels and each source kind and split it again with `RouteChannel` and `RouteKind`. Channel 26 on `skCD` gives `0x2001A`, the value already split by hand in the existing check. Some of these combinations have no button in the window, since only certain pairs can take CD, but the packing of the tag does not depend on that, so I see no reason to leave them out.

I considered adding more rows to the existing case tables instead. That would again compare each direction with numbers typed by hand, and the agreement would exist only in the reader's head. Separate tests state the property directly and leave every present check untouched. They need no new include, and since they describe how the rules are already declared to work, the program itself does not have to change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(PositionToCardValue(32767), 65534);
   EXPECT_EQ(PositionToCardValue(0), 0);
   EXPECT_EQ(PositionToCardValue(3), 6);
+}
+
+// Twice a position is an even card value, which halves without a remainder, so neither reading
+// moves a fader off the position that was sent.
+TEST(InputScales, EveryPositionSentReadsBackAsItself) {
+  for (int position = 0; position <= kFaderMax; ++position) {
+    const std::uint16_t value = PositionToCardValue(position);
+    ASSERT_EQ(GainToPosition(value), position) << value;
+    ASSERT_EQ(MonitorLevelToPosition(value), position) << value;
+  }
 }
 
 TEST(PairState, TravelsWithItsFirstByteLowest) {
@@ -43,6 +53,19 @@
   // 0x01020101.
   const TPairState record{skMic, 1, skCD, kMonitorOnRec};
   EXPECT_EQ(record.Value(), 0x01020101u);
+}
+
+TEST(PairState, ComesBackFromTheWordItTravelsAs) {
+  // Four different bytes, so that no two can change places unseen; the word's top bit is set.
+  const TPairState read = TPairState::FromValue(0x80020100u);
+  EXPECT_EQ(read.LeftSource, skLine);
+  EXPECT_EQ(read.PlayMute, 1);
+  EXPECT_EQ(read.RightSource, skCD);
+  EXPECT_EQ(read.MonitorMode, 0x80);
+  EXPECT_EQ(read.Value(), 0x80020100u);
+
+  const TPairState written{skMic, 1, skCD, kMonitorOnRec};
+  EXPECT_EQ(TPairState::FromValue(written.Value()), written);
 }
 
 TEST(PairState, SourceChoice) {
@@ -89,6 +112,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorModeFor(c.button, c.pressed), c.mode) << c.button << " " << c.pressed;
     EXPECT_EQ(PunchFlagFor(c.button, c.pressed), c.punch) << c.button << " " << c.pressed;
+  }
+}
+
+// Of the three mode buttons, the pressed one alone shows pressed once its mode and punch flag are
+// read back; after a release none does.
+TEST(MonitorModes, WhatAModeButtonWritesShowsThatButtonAlone) {
+  const TMonitorButton modeButtons[] = {mbOn, mbOnPunch, mbOnRec};
+  for (const TMonitorButton written : modeButtons) {
+    for (const bool pressed : {true, false}) {
+      const TPairState record{skLine, 0, skLine, MonitorModeFor(written, pressed)};
+      const std::uint16_t punch = PunchFlagFor(written, pressed);
+      for (const TMonitorButton shown : modeButtons) {
+        EXPECT_EQ(ShownPressed(shown, record, punch), pressed && shown == written)
+            << written << " " << pressed << " " << shown;
+      }
+      EXPECT_FALSE(ShownPressed(mbMutePlay, record, punch)) << written << " " << pressed;
+    }
   }
 }
 
@@ -126,6 +166,14 @@
   EXPECT_EQ(MonitorButtonPair(mbOnRec, 9), 8);
   EXPECT_EQ(MonitorButtonPair(mbMutePlay, 32), 0);
   EXPECT_EQ(MonitorButtonPair(mbMutePlay, 47), 15);
+  // The sixteen pairs of four cards: a pair's mode buttons share one group index, its mute-play
+  // button has another.
+  for (int pair = 0; pair < 16; ++pair) {
+    EXPECT_EQ(MonitorButtonPair(mbOn, pair + 1), pair);
+    EXPECT_EQ(MonitorButtonPair(mbOnPunch, pair + 1), pair);
+    EXPECT_EQ(MonitorButtonPair(mbOnRec, pair + 1), pair);
+    EXPECT_EQ(MonitorButtonPair(mbMutePlay, kMuteGroupBase + pair), pair);
+  }
 }
 
 TEST(RouteNames, EightUpperCaseHexDigitsOfTheTag) {
@@ -139,4 +187,14 @@
   EXPECT_EQ(RouteKind(0x2001A), skCD);
 }
 
+TEST(RouteNames, TagSplitsIntoTheChannelAndKindItWasMadeOf) {
+  for (int channel = 0; channel < 32; ++channel) {
+    for (const TSourceKind kind : {skLine, skMic, skCD}) {
+      const std::int32_t tag = RouteTag(channel, kind);
+      EXPECT_EQ(RouteChannel(tag), channel) << tag;
+      EXPECT_EQ(RouteKind(tag), kind) << tag;
+    }
+  }
+}
+
 }  // namespace
